When the flock soak run fails, its output barely helps to find the cause. A broken flight rule is reported without the frame it broke in. A failed rebuild does not say whether the set-up itself failed or the live textures were wrong, nor by how many. A leak is only reported as allocations left behind by some teardown.

Failures during the run should state the cause, the frame and the build. A leak report should say when live allocations first rose above the first teardown's and what sizes of block grew. Which runs pass or fail must stay the same.

The soak run simulates long flights, so a failure is expensive to reproduce. What it prints on failure is therefore the most useful thing it produces, and at present that is thin. When `watcher.Check` returns false, the run passes `why` straight to `fail`, and the text carries neither the frame nor the build. Anyone who wants to stop a debugger just before the break has to add a counter first.

The rebuild path is worse, because it merges several causes into one sentence. The `build` lambda returns false when the teardown leaves a wrong texture count, when `Setup` returns false, or when the count after the set-up differs from what the loaded types hold. The caller then prints "a rebuild failed or the live textures did not return". The numbers that were compared are thrown away, although the difference between them is the first thing I would ask for.

The leak check has a similar gap. `g_liveBytes` is one total, and `liveAfterTeardown` keeps that total for each teardown. At the end only the first and the largest values are used. The failure text, "a teardown left allocations behind", does not say which teardown was the first to rise or whether the growth is one large buffer or many small blocks.

Take a leak of one 100-byte block per build under the default options, which are one hour of flight with a rebuild every 18000 frames. That gives 12 builds and 12 teardowns. With glibc on a 64-bit system such a block has a usable size of 104 bytes. The first teardown already includes one leaked block, so the last one is 11 × 104 = 1144 bytes above it. The present output shows two totals that differ by 1144 and then the fixed sentence, and the reader has to guess how 1144 is made up.

With the new lines the same run also reports that 11 of 12 teardowns hold more than the first. It says that the earliest is number 2, at frame 36000, and that it holds 104 bytes more. Below that it prints one line for usable sizes 64 to 127 with +1 blocks and +104 bytes. That describes the leak directly: one block of 104 usable bytes per build.

To get there, the counting allocator has to keep more than a total. I add a tally of blocks and bytes for each power-of-two size class, indexed by `std::bit_width` of the usable size. Both `CountedAlloc` and `CountedFree` go through one `Tally` function with a sign of 1 or -1, so the two directions cannot drift apart. `malloc_usable_size` gives the same value for a block at both moments, so a block leaves the class it entered.

I considered recording a call stack or a map entry per live block instead. That would name the leaking code exactly, but it needs storage that grows with the number of blocks, and that storage would have to avoid the very operators being counted. A fixed array of atomics needs no allocation and adds only two more atomic additions per call. Because each class keeps bytes as well as blocks, a class in which a single block grew still shows that block's exact usable size.

I keep `g_liveBytes` as the value the verdict rests on, rather than summing the classes. The sum would be read one class at a time, so an allocation on another thread in between could shift it. A single atomic load keeps the pass or fail decision on the same quantity as today, and the classes serve only to explain it.

Keeping a whole reading for every teardown would be wasteful, since each holds two arrays of 65 longs on a 64-bit system and `rebuildEvery` may be small. Only two readings matter: the first, and the earliest one above it. `TeardownRecord` holds those two, the largest total and a few counters. It has a fixed size and lives on the stack, so reading it still allocates nothing, and the `liveAfterTeardown` vector is no longer needed. The resident vector stays reserved up front as before.

I choose the earliest rise for the breakdown rather than the largest. With a leak per build, the earliest rise is the contribution of one build, while the largest mixes all of them. The existing summary line still prints the first and the largest totals, so the overall size of the leak is not lost. Some classes may show negative differences when memory moved between sizes, and I print those too, because hiding them would make the lines disagree with the total.

The verdict itself does not change. Today the run fails when the maximum of the totals exceeds the first one, and that is true exactly when at least one teardown exceeded the first, which is what `risen` counts. I deliberately do not add a failure for a class that grows while the total does not, because that would be a new rule and not a better report of the old one.

For the texture checks, a small `texturesAre` lambda compares the live count with the expected one and writes both into `why` when they differ. Suppose no texture was live before the first build and a teardown leaves one behind. The present text is the either-or sentence quoted above. The new one reads "1 live textures after a teardown, not 0 (frame 18000 of 216000, build 1)". If `Setup` returns false, `why` says that the set-up failed, so the two causes can no longer be confused.

The build number needs some care. `builds` is now incremented only after `Setup` has succeeded, so a failing second set-up would be reported as build 1. I move the increment, together with the choice of `wide` that depends on the old value, ahead of the set-up. The alternation of views is unaffected because `wide` is still computed from the count before the increment. A teardown that fails during a rebuild names the build being torn down, since the count has not moved yet. `frame` lives outside the loop so that the lambdas can read it, and it is 0 during the first set-up and stays at the last frame for the final teardown. `why` moves up for the same reason; it is an empty string until something fails, so it should not disturb the readings.

A healthy run should print the same summary and the same closing line as before, with the same exit status. To pin down the new behaviour, I would temporarily leak one block in a build and check that the report names teardown 2 and the right size range. I would also make a set-up return false at a later build and check the build number. Both would be local experiments, because the failure paths cannot be reached from a sound flock. Any script that matches the old failure sentences would need adjusting, although the exit status is probably what the test runner looks at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +23,33 @@
 
 std::atomic<long> g_liveBytes{0};  // bytes held through operator new
 
+// The same allocations by size, to tell what a leak is made of: class k holds
+// the blocks whose usable size has k significant bits, 2^(k-1) to 2^k - 1.
+constexpr int kSizeClasses = static_cast<int>(sizeof(std::size_t) * 8) + 1;
+struct SizeTally {
+  std::atomic<long> blocks{0};
+  std::atomic<long> bytes{0};
+};
+SizeTally g_liveBySize[kSizeClasses];
+
+// Counts a block in (sign 1) or out (sign -1).
+void Tally(void* p, long sign) {
+  const std::size_t size = malloc_usable_size(p);
+  const long bytes = sign * static_cast<long>(size);
+  g_liveBytes += bytes;
+  SizeTally& tally = g_liveBySize[std::bit_width(size)];
+  tally.blocks += sign;
+  tally.bytes += bytes;
+}
+
 void* CountedAlloc(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
-  if (p) g_liveBytes += static_cast<long>(malloc_usable_size(p));
+  if (p) Tally(p, 1);
   return p;
 }
 
 void CountedFree(void* p) {
-  if (p) g_liveBytes -= static_cast<long>(malloc_usable_size(p));
+  if (p) Tally(p, -1);
   std::free(p);
 }
 
@@ -60,6 +80,64 @@
 // per frame or per rebuild of an hour's run adds up to.
 constexpr long kRiseTolerance = 512 * 1024;  // bytes
 
+// The live allocations at one moment.
+struct LiveReading {
+  long bytes = 0;
+  long classBlocks[kSizeClasses] = {};
+  long classBytes[kSizeClasses] = {};
+};
+
+LiveReading ReadLive() {
+  LiveReading r;
+  r.bytes = g_liveBytes.load();
+  for (int i = 0; i < kSizeClasses; ++i) {
+    r.classBlocks[i] = g_liveBySize[i].blocks.load();
+    r.classBytes[i] = g_liveBySize[i].bytes.load();
+  }
+  return r;
+}
+
+// What was live after the teardowns, against the first of them. Of fixed
+// size, so that the readings themselves allocate nothing.
+struct TeardownRecord {
+  int count = 0;         // teardowns so far
+  int risen = 0;         // those with more bytes live than after the first
+  long mostBytes = 0;
+  LiveReading first;
+  LiveReading rise;      // the earliest above the first, when risen > 0
+  int riseTeardown = 0;  // its number, from 1
+  long riseFrame = 0;
+
+  void Add(long frame) {
+    const LiveReading now = ReadLive();
+    if (++count == 1) {
+      first = now;
+      mostBytes = now.bytes;
+    }
+    mostBytes = std::max(mostBytes, now.bytes);
+    if (now.bytes > first.bytes && ++risen == 1) {
+      rise = now;
+      riseTeardown = count;
+      riseFrame = frame;
+    }
+  }
+};
+
+// When the live allocations first rose, and in which sizes.
+void PrintRise(const char* name, const TeardownRecord& r) {
+  std::fprintf(stderr, "%s: %d of %d teardowns hold more than the first; the earliest, number %d "
+               "at frame %ld, holds %ld bytes more:\n",
+               name, r.risen, r.count, r.riseTeardown, r.riseFrame, r.rise.bytes - r.first.bytes);
+  for (int i = 1; i < kSizeClasses; ++i) {
+    const long blocks = r.rise.classBlocks[i] - r.first.classBlocks[i];
+    const long bytes = r.rise.classBytes[i] - r.first.classBytes[i];
+    if (blocks == 0 && bytes == 0) continue;
+    const std::size_t low = std::size_t{1} << (i - 1);
+    std::fprintf(stderr, "%s:   usable size %zu to %zu: %+ld blocks, %+ld bytes\n", name, low,
+                 low + (low - 1), blocks, bytes);
+  }
+}
+
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -86,51 +164,65 @@
   const int texturesBefore = CountLiveTextures();
   std::unique_ptr<AQUARIUM> aquarium;
   FlockWatcher watcher;
-  int builds = 0;
+  int builds = 0;   // the current build's number, from 1
+  long frame = 0;   // the current frame; 0 before the first
+  std::string why;  // the cause, once something failed
   bool wide = true;
+  TeardownRecord teardowns;
   // Reserved up front, so that the readings themselves allocate nothing.
-  std::vector<long> liveAfterTeardown, resident;
-  liveAfterTeardown.reserve(static_cast<size_t>(frames / rebuildEvery) + 2);
+  std::vector<long> resident;
   resident.reserve(static_cast<size_t>(frames / 3600) + 2);
+  const auto where = [&] {
+    return " (frame " + std::to_string(frame) + " of " + std::to_string(frames) + ", build " +
+           std::to_string(builds) + ")";
+  };
+  const auto texturesAre = [&](int expected, const char* when) {
+    const int live = CountLiveTextures();
+    if (live == expected) return true;
+    why = std::to_string(live) + " live textures " + when + ", not " + std::to_string(expected);
+    return false;
+  };
   const auto teardown = [&] {
     aquarium.reset();
-    liveAfterTeardown.push_back(g_liveBytes.load());
-    return CountLiveTextures() == texturesBefore;
+    teardowns.Add(frame);
+    return texturesAre(texturesBefore, "after a teardown");
   };
   // As the scene does: the old aquarium goes, a new one is set up.
   const auto build = [&] {
     if (aquarium && !teardown()) return false;
-    aquarium = std::make_unique<AQUARIUM>();
-    if (!aquarium->Setup(&settings)) return false;
-    watcher.Restart();
     wide = !options.alternateViews || builds % 2 == 0;
     ++builds;
+    aquarium = std::make_unique<AQUARIUM>();
+    if (!aquarium->Setup(&settings)) {
+      why = "the aquarium's set-up failed";
+      return false;
+    }
+    watcher.Restart();
     wide ? SetSceneFrustum(1920, 1080) : SetSceneFrustum(1024, 768);
-    return CountLiveTextures() == texturesBefore + LoadedTextures(*aquarium);
-  };
-  if (!build()) return fail("the first set-up failed or left textures behind");
-  std::string why;
+    return texturesAre(texturesBefore + LoadedTextures(*aquarium), "after a set-up");
+  };
+  if (!build()) return fail(why + where());
   for (long f = 1; f <= frames; ++f) {
+    frame = f;
     aquarium->Move(kSpeed, kDt);
-    if (!watcher.Check(*aquarium, kDt, &why)) return fail(why);
+    if (!watcher.Check(*aquarium, kDt, &why)) return fail(why + where());
     if (f % 60 == 0) {
       // A frame as the scene draws it, then the view of the flight again.
       DrawFlockFrame(aquarium.get(), 320, wide ? 180 : 240, kSpeed, kDt, true, false);
       wide ? SetSceneFrustum(1920, 1080) : SetSceneFrustum(1024, 768);
     }
     if (f % 3600 == 0) resident.push_back(ResidentBytes());
-    if (f % rebuildEvery == 0 && f < frames && !build())
-      return fail("a rebuild failed or the live textures did not return");
-  }
-  if (!teardown()) return fail("textures left after the last teardown");
+    if (f % rebuildEvery == 0 && f < frames && !build()) return fail(why + where());
+  }
+  if (!teardown()) return fail(why + where());
 
   long peaks[2] = {0, 0};  // resident peak in each half
   for (size_t i = 0; i < resident.size(); ++i) {
     long& peak = peaks[i < resident.size() / 2 ? 0 : 1];
     peak = std::max(peak, resident[i]);
   }
-  const long liveFirst = liveAfterTeardown.front();
-  const long liveMost = *std::max_element(liveAfterTeardown.begin(), liveAfterTeardown.end());
+  const long liveFirst = teardowns.first.bytes;
+  const long liveMost = teardowns.mostBytes;
   const FlockCounts& c = watcher.counts;
   std::printf("%s: %.2f simulated hours, %d builds; resident peak %.1f MiB in the first half, "
               "%.1f MiB in the second; live allocations after a teardown %ld bytes after the "
@@ -138,7 +230,10 @@
               options.name, options.hours, builds, peaks[0] / 1048576.0, peaks[1] / 1048576.0,
               liveFirst, liveMost, static_cast<long long>(c.launches), static_cast<long long>(c.landings),
               static_cast<long long>(c.takeOffs), static_cast<long long>(c.strokes));
-  if (liveMost > liveFirst) return fail("a teardown left allocations behind");
+  if (teardowns.risen > 0) {
+    PrintRise(options.name, teardowns);
+    return fail("a teardown left allocations behind");
+  }
   if (options.checkResidentPeaks && resident.size() >= 4 && peaks[1] > peaks[0] + kRiseTolerance)
     return fail("resident memory still rises over the second half");
   std::printf("%s: passed\n", options.name);
